QueryIndexTest repeats itself where it should state a rule once. The draw of a random bug or plant that may come up null is written out at each of several places, with its "count plus one" bound each time. The energy, distance and colour queries are spelled out for plants and then again for bugs, so a change to one list can easily miss the other. Please state each of these once. The tests must keep asking the same queries in the same order, with the same random draws and the same failure texts.

The random worlds in this fixture depend on one small idiom: take Member of a list's head with an index drawn by v.Below(count + 1). The extra value in the range is deliberate, because it is the index that walks off the end and gives null. That idiom stands in ExpectAgreement for plantSkip and bugSkip, in three cases of the random change switch, and in the change lambda of the threshold test. Nothing at those places says why the bound is the count plus one, and someone who "corrects" it in one place would quietly lose the null pick there.

The second repetition is in ExpectAgreement. Six ExpectSame calls ask ByEnergy, ByDistance and ByColour, first for Plant with plantSkip and then for Bug with bugSkip. Apart from the type, the skipped object and the word in the name, the two groups are identical. If a query gains an argument or a fourth search joins them, both groups have to change together, and a forgotten one would simply leave a list less tested without any failure.

For the picks I want two small static functions, PickBug and PickPlant, each taking the world and the Values. A single template over the object type looks tempting, but World offers BugHead and BugCount beside PlantHead and PlantCount as separately named methods, so the template would need an if constexpr to choose between them. Two one-line functions are easier to read, and one comment above them can explain the null. They take a const World& and return a plain pointer, which suits both the const walk in ExpectAgreement and the calls that hand the pointer to RemoveBug or RemovePlant.

For the queries a template does fit, because ByEnergy, ByDistance and ByColour are already templates over the object type. ExpectSameSearches takes the skipped object as const T*, so T is deduced from plantSkip or bugSkip and the call needs no explicit type. It builds its names from a kind, such as "plant", and a suffix, such as " by distance". ExpectSame takes its name as const char* today, so I make that parameter a const std::string&; callers that pass a literal still compile. The alternative is calling c_str() on three temporaries, which is legal but noisier.

The main risk is the random sequence. Each random world and its arguments come from one Values object, so an extra or reordered draw would change everything that follows in that world. In the plantSkip expression the draws are v.Below(3), then v.Below(4), then the pick, and the conditional operator still evaluates the pick only when the first two branches are not taken. PickPlant makes exactly one v.Below call with the same bound. ExpectSameSearches receives values that are already drawn and makes no draws itself.

Take a world with two bugs. The present expression calls v.Below(3): 0 gives the head, 1 gives the second bug and 2 gives null. PickBug makes the same call and gives the same three results. With no bugs the call is v.Below(1), which can only be 0, and Member of a null head is null both before and after. For the names, the plant distance query is labelled "plant by distance" today, and "plant" joined with " by distance" gives the same text.

The helper must not spread to picks that need an object. Wherever a result is used without a null check, the bound has to be the bare count, so such a pick probably ought to stay written out. The comment on the helpers therefore says plainly that null is one of the outcomes. The id queries also stay apart: the id computed just after the searches starts from the plant list's head, so they do not share the shape of the three searches.

No new test is needed, since this is the test code itself and its checks remain as they are. What deserves a look in review is that both kinds still go through all three queries, plants before bugs, with f, x, y and c passed in the right positions. Four neighbouring double parameters are easy to swap, so I keep them in the order in which the matching queries take their arguments: fraction, then position, then colour.

@@ -141,7 +141,7 @@
     // One query asked both ways: the same object, or the same number bit
     // for bit.
     template <typename Query>
-    static void ExpectSame(const World& world, const Query& query, const std::string& args, const char* name)
+    static void ExpectSame(const World& world, const Query& query, const std::string& args, const std::string& name)
     {
         const auto literal = world.Literal(query);
         const auto indexed = world.Indexed(query);
@@ -153,6 +153,28 @@
         }
     }
 
+    // A random object of the list, or null: one index past the tail is drawn
+    // as often as each object's.
+    static Bug* PickBug(const World& world, Values& v)
+    {
+        return Member(world.BugHead(), v.Below(world.BugCount() + 1));
+    }
+    static Plant* PickPlant(const World& world, Values& v)
+    {
+        return Member(world.PlantHead(), v.Below(world.PlantCount() + 1));
+    }
+
+    // The energy, distance and colour queries over the list of T, each asked
+    // both ways; `kind` names T in the failures.
+    template <typename T>
+    static void ExpectSameSearches(const World& world, const T* skip, double fraction, double x, double y,
+                                   double colour, const std::string& args, const std::string& kind)
+    {
+        ExpectSame(world, query::ByEnergy<T>{skip, fraction, {}}, args, kind + " by energy");
+        ExpectSame(world, query::ByDistance<T>{skip, fraction, {x, y}}, args, kind + " by distance");
+        ExpectSame(world, query::ByColour<T>{skip, colour}, args, kind + " by colour");
+    }
+
     // Asks every query both ways with many arguments; the failures name the query.
     static void ExpectAgreement(const World& world, Values& v, const std::string& where)
     {
@@ -160,8 +182,8 @@
         for (int round = 0; round < 40; ++round) {
             const Plant* plantSkip = v.Below(3) == 0 ? nullptr
                                      : v.Below(4) == 0 ? outsidePlant
-                                                       : Member(world.PlantHead(), v.Below(world.PlantCount() + 1));
-            const Bug* bugSkip = v.Below(4) == 0 ? nullptr : Member(world.BugHead(), v.Below(world.BugCount() + 1));
+                                                       : PickPlant(world, v);
+            const Bug* bugSkip = v.Below(4) == 0 ? nullptr : PickBug(world, v);
             double x = v.Coordinate();
             double y = v.Coordinate();
             if (bugSkip != nullptr && v.Below(2) == 0) {
@@ -171,12 +193,8 @@
             const double f = v.Fraction();
             const double c = v.Below(3) == 0 ? v.Key(1024.0) : v.Unit();
             const std::string args = where + " round " + std::to_string(round);
-            ExpectSame(world, query::ByEnergy<Plant>{plantSkip, f, {}}, args, "plant by energy");
-            ExpectSame(world, query::ByDistance<Plant>{plantSkip, f, {x, y}}, args, "plant by distance");
-            ExpectSame(world, query::ByColour<Plant>{plantSkip, c}, args, "plant by colour");
-            ExpectSame(world, query::ByEnergy<Bug>{bugSkip, f, {}}, args, "bug by energy");
-            ExpectSame(world, query::ByDistance<Bug>{bugSkip, f, {x, y}}, args, "bug by distance");
-            ExpectSame(world, query::ByColour<Bug>{bugSkip, c}, args, "bug by colour");
+            ExpectSameSearches(world, plantSkip, f, x, y, c, args, "plant");
+            ExpectSameSearches(world, bugSkip, f, x, y, c, args, "bug");
             const int32_t id = v.Below(2) == 0 && world.PlantHead() != nullptr
                                    ? world.PlantHead()->id + v.Below(world.PlantCount() + 2)
                                    : v.Below(3) - 1;
@@ -221,12 +239,12 @@
                 for (int i = 0; i < steps; ++i) {
                     switch (v.Below(5)) {
                     case 0:
-                        if (Bug* bug = Member(world->BugHead(), v.Below(world->BugCount() + 1))) {
+                        if (Bug* bug = PickBug(*world, v)) {
                             world->RemoveBug(bug);
                         }
                         break;
                     case 1:
-                        if (Plant* plant = Member(world->PlantHead(), v.Below(world->PlantCount() + 1))) {
+                        if (Plant* plant = PickPlant(*world, v)) {
                             world->RemovePlant(plant);
                         }
                         break;
@@ -235,7 +253,7 @@
                         AddPlant(*world, v);
                         break;
                     default:
-                        if (Bug* bug = Member(world->BugHead(), v.Below(world->BugCount() + 1))) {
+                        if (Bug* bug = PickBug(*world, v)) {
                             if (v.Below(2) == 0) {
                                 world->SetBugEnergy(*bug, v.Below(2) == 0 ? bug->energy - 0.004 : v.Key(64.0));
                             } else {
@@ -267,7 +285,7 @@
     auto world = EmptyWorld();
     world->SetIndexThresholds({8, 16});
     auto change = [&] {
-        if (Bug* bug = Member(world->BugHead(), v.Below(world->BugCount() + 1))) {
+        if (Bug* bug = PickBug(*world, v)) {
             world->SetBugEnergy(*bug, v.Key(64.0));
             world->MoveBug(*bug, v.Coordinate(), bug->y);
         }
